The check that median-flagged list operations match the plain operation on the medians runs on a single list size, 6 x 5. The sample operations take any width and height, so a filter that goes wrong on a narrow, flat or minimal list can pass unnoticed in most of them. Please run all six list operations in that check on several list sizes. Include the smallest list that yields a median, lists with one interior column or one interior row, and a list taller than it is wide. A failure should show the list size. The existing 6 x 5 case must remain.

The MedianDifferential test compares two set-ups. Set-up a has median sampling on and receives the raw list. Set-up b works without the filter and receives the medians that the test computes itself. If the filter inside the library fed the operation exactly the expected medians, the two coef records match byte for byte. That is a strong check, but its only parameter is the operation, and the list is always 6 wide and 5 high.

The size is written into the test as literals in several places: the sample count 6 * 5, the bounds y < 4 and x < 5, the row stride 6 in the index, and the arguments 6, 5 in the call on a. Changing one of them alone would break the test. With only the list shortened to 3 x 3, for instance, the loops would still reach index 4 * 6 + 5 = 29 in a list of nine samples. The size therefore has to become one value from which all the other numbers follow.

A 6 x 5 list has four interior columns and three interior rows, which is a comfortable middle case. Filter loops more often go wrong at the edges: when a row holds a single full neighbourhood, when there is only one interior row, or when the whole list yields one median. Every sample operation accepts a width and a height, so these sizes are legitimate input. Each operation also has its own entry point, so I want the sizes exercised for all six and not just for one representative.

I make the parameter a tuple of the operation and a small ListSize, and build the cases with testing::Combine. A loop over sizes inside the test body would need less code, but it would merge all sizes of an operation into one result. A separate test per size would repeat the median gathering. With the tuple, every pairing is a case of its own, and six operations times five sizes give 30 cases. std::get needs the tuple header, so I include it directly.

The chosen sizes are 3 x 3, 6 x 5, 5 x 6, 3 x 10 and 10 x 3. The last four all hold 30 samples, and noisy_list gets the same seed and centres each time, so they hold the same samples in the same order. Only the row length differs, which means a mismatch in one of them points at how the filter walks the list and not at the colours. It also means the 6 x 5 case uses exactly the data it uses today. All the sizes stay far below the library's list buffer of 10000 samples, so its size limit should play no part here.

Take 6 x 5 first. The present loops run y from 1 to 3 and x from 1 to 4 and gather 12 medians, the first centred on sample 1 * 6 + 1 = 7. With bounds of size.h - 1 and size.w - 1 and a stride of size.w, the numbers are identical. For 3 x 10, which the present lines do not cover, x takes only the value 1 and y runs from 1 to 8. That gives 8 medians, centred on samples 4, 7 and so on up to 25. For 10 x 3 there is one row of 8 medians centred on samples 11 to 18, and 3 x 3 gives a single median from all nine samples.

The plain side needs no special handling, because it already passes medians.size() as the width and 1 as the height. Its flag must still be set only after its operation, so that order stays as it is. The comparison of the two coef records also stays, so nothing the test demands today is relaxed.

For failures I give ListSize a PrintTo overload, so GoogleTest reports the parameter's size as, for example, 3x10 instead of raw bytes. The operation is still printed as a member pointer, as it is today. The instantiation keeps the prefix Ops, but the numeric suffixes of the cases now count operation and size pairs. A test filter that selects one of these cases by its number would therefore pick a different one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "frames.h"
@@ -351,19 +352,31 @@
 
 // Median-flagged list operations against the plain operation on the medians.
 using ListOp = int (PBSetup::*)(pixeli*, int, int);
-class MedianDifferential : public testing::TestWithParam<ListOp> {};
+
+// Width and height of a sampled list; both must be at least 3 for the list to have a median.
+struct ListSize {
+  int w;
+  int h;
+};
+
+// Shows the size in GoogleTest's messages, as 6x5.
+void PrintTo(const ListSize& s, std::ostream* os) { *os << s.w << "x" << s.h; }
+
+class MedianDifferential : public testing::TestWithParam<std::tuple<ListOp, ListSize>> {};
 
 TEST_P(MedianDifferential, EqualsThePlainOperationOnTheMedians) {
-  const std::vector<pixeli> list = noisy_list(6 * 5, 3, 30000, 30000);
+  const ListOp op = std::get<0>(GetParam());
+  const ListSize size = std::get<1>(GetParam());
+  const std::vector<pixeli> list = noisy_list(size.w * size.h, 3, 30000, 30000);
   std::vector<pixeli> medians;
-  // Only samples with all eight neighbours yield a median, so the 6 x 5 list gives 4 x 3 = 12,
-  // gathered row by row.
-  for (int y = 1; y < 4; ++y) {
-    for (int x = 1; x < 5; ++x) {
+  // Only samples with all eight neighbours yield a median, so a w x h list gives (w - 2) x (h - 2)
+  // of them, 4 x 3 = 12 for 6 x 5, gathered row by row.
+  for (int y = 1; y < size.h - 1; ++y) {
+    for (int x = 1; x < size.w - 1; ++x) {
       pixeli nine[9];
       int n = 0;
       for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) nine[n++] = list[static_cast<size_t>((y + dy) * 6 + x + dx)];
+        for (int dx = -1; dx <= 1; ++dx) nine[n++] = list[static_cast<size_t>((y + dy) * size.w + x + dx)];
       }
       pixeli m;
       eval_median_pixel(&m, nine);
@@ -374,18 +387,23 @@
   PBSetup b = noisy_setup();
   a.P_Param_Median_Sampling(1);
   std::vector<pixeli> la = list;
-  (a.*GetParam())(la.data(), 6, 5);
-  (b.*GetParam())(medians.data(), static_cast<int>(medians.size()), 1);
+  (a.*op)(la.data(), size.w, size.h);
+  (b.*op)(medians.data(), static_cast<int>(medians.size()), 1);
   // Set only after b's operation, so that b worked without the filter yet carries the same flag as
   // a when the two are compared.
   b.P_Param_Median_Sampling(1);
   EXPECT_EQ(memcmp(&a.coef, &b.coef, sizeof a.coef), 0);
 }
 
+// 3 x 3 has a single median, 3 x 10 one interior column and 10 x 3 one interior row. The four sizes
+// of 30 samples hold the same samples in the same order, so they differ only in the row length.
 INSTANTIATE_TEST_SUITE_P(Ops, MedianDifferential,
-                         testing::Values(&PBSetup::P_Op_Clean_BG_Noise, &PBSetup::P_Op_Clean_FG_Noise,
-                                         &PBSetup::P_Op_Spill_Sponge, &PBSetup::P_Op_Matte_Sponge,
-                                         &PBSetup::P_Op_Make_FG_Trans, &PBSetup::P_Op_Restore_Detail));
+                         testing::Combine(
+                             testing::Values(&PBSetup::P_Op_Clean_BG_Noise, &PBSetup::P_Op_Clean_FG_Noise,
+                                             &PBSetup::P_Op_Spill_Sponge, &PBSetup::P_Op_Matte_Sponge,
+                                             &PBSetup::P_Op_Make_FG_Trans, &PBSetup::P_Op_Restore_Detail),
+                             testing::Values(ListSize{3, 3}, ListSize{6, 5}, ListSize{5, 6},
+                                             ListSize{3, 10}, ListSize{10, 3})));
 
 // After a run of edits on two colour clouds the shapes must still nest, inner within mid within
 // outer, in every direction. The red operations come last, so the final check that each red sample
